JsonRecord::Parse gives the wrong verdict on two kinds of text. A complete object followed by a NUL byte and anything at all is accepted as if the rest were not there, so a damaged or padded document passes for a good one. A record with a number such as 1e999 is refused as "record is not valid JSON", although its syntax is fine, which sends the reader looking for a typo. Text containing a raw NUL byte should be refused as invalid JSON, and an oversized number should be refused with a reason of its own.

Parse hands the whole text to nlohmann::json::parse with allow_exceptions set to false, and then makes one decision: a discarded value means "record is not valid JSON". That decision is wrong in two directions. It lets through some text that is not JSON, and it gives a false reason for some text whose syntax is correct.

The first case comes from the library's lexer, which treats a NUL byte between tokens as the end of input, because it also has to read string literals. We pass begin and end iterators, so a NUL inside that range is ordinary content and not a terminator. Once the top-level object is closed, the parser asks for the next token, meets the NUL and is satisfied, and whatever follows is never examined. With `{"seconds":5}`, a NUL byte and then `junk`, the present lines return an object whose seconds field is 5. The new lines return nullopt with "record is not valid JSON".

The second case is a number that does not fit in a double. For `{"seconds":1e999}` the library raises its out_of_range error and not a parse_error, but with exceptions turned off both collapse into the same discarded value. Today the reason is therefore "record is not valid JSON", and with the new lines it becomes "record holds a number too large for double". The record is still refused. The house ad code reads its seconds field with GetInt and a fallback of 0, so one could wish for the fallback here as well, but the parser stops at such a number and produces no object to read from. Getting past it would take a parser of our own, which is far more than an accurate reason needs.

For the NUL I search the whole text and refuse on the first one found. Trimming trailing NULs and parsing the remainder would be more lenient, but it would keep accepting a document that is visibly padded or damaged, and it would do nothing about a NUL with other bytes behind it. The broad search is safe because JSON has no place for a raw NUL: inside a string, control characters must be escaped. The escape `\u0000` consists of six printable characters, so a string that uses it contains no NUL byte in the text and is still accepted. The search runs after the nesting check, so text that is too deep and also contains a NUL keeps the nesting reason it gets now.

To tell the two library errors apart I let parse throw and catch the types separately. The function already has a try block with a handler for std::exception, so exceptions are in use here and none of these escapes to the caller. The specific handlers have to come before the std::exception one, since both library types derive from it. Otherwise they would end up under "record unreadable: ", which should remain for things like a failed allocation. Without a parser callback, a throwing parse has no reason to return a discarded value, so the is_discarded test has nothing left to do and goes away.

The syntax message is now needed in two places, so it moves into a constant with its wording unchanged. The comment at the top of the file lists the grounds for refusal and has to mention the number case too.

A few edges are worth knowing. The parser stops at its first error, so text with an oversized number and a syntax error further on reports the number, which is still a true reason. An integer literal with several hundred digits overflows in the same way as 1e999 and gets the same reason. A tiny value such as 1e-999 becomes zero and is accepted as before.

Tests should pin down an object followed by a lone NUL, an object followed by a NUL and more text, and a string holding the `\u0000` escape, which must still parse. They need a string_view built with an explicit length, because a plain literal would be cut at the NUL. For numbers, 1e999 and -1e999 should give the new reason, while an ordinary syntax error such as `{"a":}` should keep the old one.

@@ -1,8 +1,9 @@
 /*
  * Parses untrusted JSON text into an object and reads typed fields from it without throwing on a
- * missing or mistyped one. Parse refuses text by size, then by nesting, then by syntax and finally
- * by top-level type, leaving a reason in `error`. The getters look fields up through Field and
- * return the caller's fallback whenever the value is absent, of another type or out of range.
+ * missing or mistyped one. Parse refuses text by size, then by nesting, then by syntax or a number
+ * too large for double, and finally by top-level type, leaving a reason in `error`. The getters
+ * look fields up through Field and return the caller's fallback whenever the value is absent, of
+ * another type or out of range.
  */
 #include "platform/services/web/json_record.h"
 
@@ -13,6 +14,9 @@
 namespace vorra::services {
 
 namespace {
+
+// The reason given for any text that breaks the JSON grammar, whoever notices it first.
+constexpr const char* NOT_JSON = "record is not valid JSON";
 
 // The deepest nesting of arrays and objects outside strings, stopping once past `limit`, so a
 // hostile "[[[[..." is refused before the parser builds it.
@@ -48,6 +52,13 @@
     return true;
 }
 
+// Whether a raw NUL byte stands anywhere in `text`. JSON allows none, not even inside a string,
+// but the parser takes one between tokens for the end of input and would accept "{}" followed by
+// a NUL and garbage. The escape \u0000 is plain text here and is not affected.
+bool HoldsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 // Null when the key is missing or `record` is no object, so getters may also be given a nested
 // value of any type.
 const nlohmann::json* Field(const nlohmann::json& record, std::string_view key) {
@@ -71,17 +82,25 @@
         error = "record nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
         return std::nullopt;
     }
+    if (HoldsNul(text)) {
+        error = NOT_JSON;
+        return std::nullopt;
+    }
     nlohmann::json parsed;
     try {
-        // The final false makes a syntax error return a discarded value instead of throwing; the
-        // catch remains for other exceptions, such as a failed allocation.
-        parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        // Left to throw, because the exception type is what tells a syntax error from a number
+        // that does not fit; a discarded value would look the same for both.
+        parsed = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error&) {
+        error = NOT_JSON;
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // The syntax is fine, but a number such as 1e999 overflows to infinity.
+        error = "record holds a number too large for double";
+        return std::nullopt;
     } catch (const std::exception& e) {
+        // Anything else, such as a failed allocation.
         error = std::string("record unreadable: ") + e.what();
-        return std::nullopt;
-    }
-    if (parsed.is_discarded()) {
-        error = "record is not valid JSON";
         return std::nullopt;
     }
     if (!parsed.is_object()) {
